The Files tab tests leave some of what a user arranges unchecked. Files are dropped from the file list only in its initial name order. A new caption is given only after the moves are over, so nothing shows that it survives one. Of the stored view styles, only small icons is checked at start. Please cover dropping files after the name column has been sorted in either direction, moving and reverting entries with a changed caption, and starting with each stored style word or an unknown one. A regression here would silently alter the command file or the window. Existing checks must stay.

The existing tests do exercise dragging, renaming and the stored view style, but each along a single path. What they miss is state that the user has arranged beforehand and that a later step has to respect: the sort order of the file list, a caption already changed, and the style word in the stored placement. I want to cover those three without touching the program, so every expectation has to follow from behaviour that the tests or the declared interfaces already establish.

The file list case is the clearest gap. The current drop test asserts that the names are a.txt, b.txt, c.txt, data.xyz and photo.jpg, and then selects rows 1, 2 and 3 in ascending order. Row order, alphabetical order and selection order all coincide there. A drop that used the order of selection, or sorted the names itself, would pass just as well as one that follows the list on screen.

To separate those orders I click the name column's header through ColClick(0) and select rows 4, 0 and 2 in that sequence. If the list is descending, its rows are photo.jpg, data.xyz, c.txt, b.txt and a.txt, so the drop has to give photo.jpg, c.txt and a.txt. If it is ascending, the same rows have to give a.txt, c.txt and photo.jpg. Selection order would give a different result in both cases.

I do not want the test to depend on which direction the first click gives. ColClick is documented as reversing the direction the column had, so two clicks show both directions, whichever comes first. The expectation is therefore built from names() after each click, and the second order is checked to differ from the first. Without that last check the test could pass on a header click that does nothing.

Each pass of that loop starts with the folder letters as the only entry and ends with DeleteallClick. That handler asks the user first, and the recording prompts answer yes by default, so nothing blocks. Clearing the list also keeps the test from taking a position on whether the same file may be listed twice, which is a separate question that I do not want to settle by accident.

The caption gap lies in the reordering test. There the drag to the end comes first, and "Chapter one" is typed only afterwards, for row 1. The command file then shows the title next to c.txt, but no entry with a title has ever moved. If a move rebuilt entries from their paths alone, the bookmark title would be lost and the current expectations would still hold.

The new caption test turns this round. It lists a.txt, b.txt, c.txt and photo.jpg, gives a.txt the caption "Opening words", and moves rows 0 and 1 below the last entry. The expected order is c.txt, photo.jpg, a.txt as Opening words, b.txt. This also shows that a group moved to the end keeps its own order, whereas the present drag to the end moves only one entry.

A second move then takes the captioned entry up in front of photo.jpg, because moving up and moving to the end may well take different paths inside the handler. After it I check the command file: the line for a.txt must carry "Opening words" as its second quoted string, and the other three lines must have none. The command file is what the converter reads, so this is where a lost caption would do its harm.

Reverting is currently checked with one selected entry. I select c.txt and a.txt together, so the handler has to deal with one caption that was never changed and one that was. Both must end up with their own file names, and the title must disappear from the list's entries. I chose a caption of two words so that it resembles the existing "Chapter one" case, whose quoting in the command file is already pinned down.

The stored style is checked today with "SmallIcon" only. The interface names four words, LargeIcon, SmallIcon, List and Detail, and says that any other text means detail. With a stored "FileView:List", the present test says nothing, while the new table expects FileViewStyle::list and a checked ListMenuItem. With the unknown word "Tiles", it expects detail and DetailsMenuItem. The small icon case stays as the first row, with the same placement numbers.

One detail matters in that table. Every startForm makes a new window with its own actions, so a table holding QAction pointers would point into a destroyed window after the first restart. Pointers to the TFormMain members avoid this, since each is resolved against the current form. Writing the setting before each start works because the settings store belongs to the fixture and outlives each window.

These tests need steps that are now written out in place: selecting file list rows, finding a point below the last entry, and typing into the caption editor. Copying them again would leave three versions of the QPoint expression and two of the editor sequence. I prefer to put them next to the fixture's existing selectEntries and onEntry, and to let the present tests use them too. The positions, keys and event processing stay the same.

The caption step needs some care. It still asserts that an editor exists, but a fatal assertion in a helper returns only from the helper, so the calling test goes on and fails again at its own expectations. That is how the helper for outside drops already behaves. Also, Qt usually deletes a closed editor later, so a second search could find the old one. I therefore rename once per test and say so in the comment.

I considered a plain setText on the list item instead of the editor, which would be shorter. It would bypass the path by which a user's caption reaches the entry, so I keep the editor. For the sorted drop, I also considered fixed expected lists for each direction, but they would tie the test to the initial sort state, which is not what it is meant to pin down. The checks that exist today all remain, with the small icon one now part of the table.

@@ -133,6 +133,29 @@
         // The tests show the window before asking for it, so that the rows have been laid out.
         return form->ListViewItems->visualItemRect(form->ListViewItems->topLevelItem(row)).center();
     }
+    // Where a drop lands on no entry: two pixels above the lower edge of the viewport, which the
+    // tests' short lists do not reach.
+    QPoint belowEntries() const { return QPoint(5, form->ListViewItems->viewport()->height() - 2); }
+    // Makes exactly these rows of the file list its selection. Rows count in the order the list
+    // shows, so after a click on a header they stand for other files.
+    void selectFiles(std::initializer_list<int> rows) {
+        auto* files = form->FileListView->view();
+        files->selectionModel()->clearSelection();
+        // Select adds to the selection without clearing it, so the calls build up one selection.
+        for (int row : rows)
+            files->selectionModel()->select(files->model()->index(row, 0), QItemSelectionModel::Select);
+    }
+    // Types a new caption into the entry's editor, as the user does; the entry stays selected. Call
+    // it once in a test: a closed editor is deleted later, so a second call could find the first.
+    void renameEntry(int row, const QString& caption) {
+        selectEntries({row});
+        form->RenameBookmarkClick();
+        auto* editor = form->ListViewItems->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        editor->setText(caption);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents(); // the editor's text is taken once the key is handled
+    }
     // Drops the URLs from another program on a widget, as the desktop does.
     static void dropFromOutside(QWidget* target, const QList<QUrl>& urls) {
         // sendEvent returns only when the event has been handled, so the data and both events can
@@ -158,11 +181,7 @@
     // The rows selected below rest on this order: 1, 2 and 3 are b.txt, c.txt and data.xyz.
     ASSERT_EQ(form->FileListView->names(), (Words{"a.txt", "b.txt", "c.txt", "data.xyz", "photo.jpg"}));
     auto* files = form->FileListView->view();
-    files->selectionModel()->clearSelection();
-    // Select adds to the selection without clearing it, so the three calls build up one selection
-    // of three files.
-    for (int row : {1, 2, 3})
-        files->selectionModel()->select(files->model()->index(row, 0), QItemSelectionModel::Select);
+    selectFiles({1, 2, 3});
 
     // Onto the second entry; the first file matching no converter does not
     // keep the next one from choosing.
@@ -178,13 +197,35 @@
     EXPECT_EQ(form->ListViewItems->topLevelItem(3)->data(0, TFormMain::imageIndexRole).toInt(), 3);
 
     // Below the last entry: at the end.
-    files->selectionModel()->clearSelection();
-    files->selectionModel()->select(files->model()->index(4, 0), QItemSelectionModel::Select);
-    // Two pixels above the lower edge of the viewport lies no entry, so the drop has no target.
+    selectFiles({4});
     // The source is the view itself this time and its viewport before; the handler has to know the
     // file list by either.
-    form->ListViewItemsDragDrop(files, QPoint(5, form->ListViewItems->viewport()->height() - 2), nullptr);
+    form->ListViewItemsDragDrop(files, belowEntries(), nullptr);
     EXPECT_EQ(entries().back(), "file " + work + "photo.jpg");
+}
+
+TEST_F(FilesTabTest, FilesDropInTheOrderTheSortedFileListShows) {
+    form->show();
+    form->FileListView->SetDirectory(work);
+    // Each click on the name's header reverses its direction, so two clicks show both, whichever
+    // comes first.
+    Words previous;
+    for (int click : {1, 2}) {
+        form->addListItem(work + "letters");
+        form->FileListView->ColClick(0);
+        const Words names = form->FileListView->names();
+        ASSERT_EQ(names.size(), 5u) << click;
+        EXPECT_NE(names, previous) << click;
+        previous = names;
+        // The rows are selected out of order; the list's order counts, not the selection's.
+        selectFiles({4, 0, 2});
+        form->ListViewItemsDragDrop(form->FileListView->view()->viewport(), onEntry(0), nullptr);
+        EXPECT_EQ(entries(), (Words{"file " + work + names[0], "file " + work + names[2], "file " + work + names[4],
+                                    "dir " + work + "letters"}))
+            << click;
+        // The prompts answer yes, so the next click starts with an empty list.
+        form->DeleteallClick();
+    }
 }
 
 TEST_F(FilesTabTest, ATreeFolderDropsAsAFolderEntry) {
@@ -255,7 +296,7 @@
     EXPECT_EQ(entries().front(), "file " + work + "a.txt");
     EXPECT_EQ(entries()[1], "file " + work + "photo.jpg");
     selectEntries({0});
-    form->ListViewItemsDragDrop(form->ListViewItems, QPoint(5, form->ListViewItems->viewport()->height() - 2), nullptr);
+    form->ListViewItemsDragDrop(form->ListViewItems, belowEntries(), nullptr);
     EXPECT_EQ(entries(), (Words{"file " + work + "photo.jpg", "file " + work + "c.txt", "file " + work + "b.txt",
                                 "dir " + work + "letters", "file " + work + "a.txt"}));
 
@@ -265,13 +306,7 @@
     // Row 3 is the letters folder after the moves above, so no line editor may appear.
     form->RenameBookmarkClick();
     EXPECT_EQ(form->ListViewItems->findChild<QLineEdit*>(), nullptr);
-    selectEntries({1});
-    form->RenameBookmarkClick();
-    auto* editor = form->ListViewItems->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("Chapter one");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the editor's text is taken once the key is handled
+    renameEntry(1, "Chapter one");
     // Only c.txt has a second quoted string. A caption equal to the file's name is not written as
     // a title, and the lines follow the order the moves left.
     EXPECT_EQ(commandFileItems(),
@@ -281,6 +316,30 @@
     // caption.
     form->RevertNameClick();
     EXPECT_EQ(form->ListViewItems->topLevelItem(1)->text(0), "c.txt");
+}
+
+TEST_F(FilesTabTest, ACaptionMovesWithItsEntry) {
+    form->show();
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "photo.jpg"})
+        form->addListItem(work + name);
+    renameEntry(0, "Opening words");
+    // Two entries to the end, in their own order.
+    selectEntries({0, 1});
+    form->ListViewItemsDragDrop(form->ListViewItems, belowEntries(), nullptr);
+    EXPECT_EQ(entries(), (Words{"file " + work + "c.txt", "file " + work + "photo.jpg",
+                                "file " + work + "a.txt as Opening words", "file " + work + "b.txt"}));
+    // Up again, in front of photo.jpg: the title follows into the command file.
+    selectEntries({2});
+    form->ListViewItemsDragDrop(form->ListViewItems, onEntry(1), nullptr);
+    EXPECT_EQ(commandFileItems(),
+              (Words{"file \"" + work + "c.txt\"", "file \"" + work + "a.txt\" \"Opening words\"",
+                     "file \"" + work + "photo.jpg\"", "file \"" + work + "b.txt\""}));
+
+    // Reverting takes the whole selection, here one untouched caption and the changed one.
+    selectEntries({0, 1});
+    form->RevertNameClick();
+    EXPECT_EQ(entries(), (Words{"file " + work + "c.txt", "file " + work + "a.txt", "file " + work + "photo.jpg",
+                                "file " + work + "b.txt"}));
 }
 
 TEST_F(FilesTabTest, TheListsMenusFollowTheSelection) {
@@ -376,13 +435,28 @@
     EXPECT_EQ(form->FileListView->viewStyle(), FileViewStyle::list);
     EXPECT_TRUE(form->ListMenuItem->isChecked());
 
-    // The style stored with the window's placement comes back at start.
-    settings.writeValue("Settings\\Window", "Left:10,Top:20,Width:700,Height:450,FileView:SmallIcon");
-    // The settings object belongs to the fixture and outlives the first window, so the second one
-    // reads the value written above.
-    startForm();
-    EXPECT_EQ(form->FileListView->viewStyle(), FileViewStyle::smallIcon);
-    EXPECT_TRUE(form->SmallIconsMenuItem->isChecked());
+    // The style stored with the window's placement comes back at start; a word that names no style
+    // gives detail. The menu items are named by member, since each start makes a new window.
+    const struct {
+        const char* word;
+        FileViewStyle style;
+        QAction* TFormMain::*item;
+    } stored[] = {
+        {"SmallIcon", FileViewStyle::smallIcon, &TFormMain::SmallIconsMenuItem},
+        {"LargeIcon", FileViewStyle::largeIcon, &TFormMain::LargeIconsMenuItem},
+        {"List", FileViewStyle::list, &TFormMain::ListMenuItem},
+        {"Detail", FileViewStyle::detail, &TFormMain::DetailsMenuItem},
+        {"Tiles", FileViewStyle::detail, &TFormMain::DetailsMenuItem},
+    };
+    for (const auto& s : stored) {
+        settings.writeValue("Settings\\Window",
+                            std::string("Left:10,Top:20,Width:700,Height:450,FileView:") + s.word);
+        // The settings object belongs to the fixture and outlives each window, so the next one
+        // reads the value written above.
+        startForm();
+        EXPECT_EQ(form->FileListView->viewStyle(), s.style) << s.word;
+        EXPECT_TRUE((form.get()->*s.item)->isChecked()) << s.word;
+    }
 }
 
 } // namespace
